Drawing even a small triangle fan makes the current target lose its known colour completely, while a mesh draw only marks the area it lands on. Limit the loss for fans to the part they can touch, so later clears and passes stay cheap.

DrawFan hands the fixed-function state to the back end, then calls Forget on the target, then draws. Forget resets both solid and dirty, so one small fan on a plain target discards what the device knew about every pixel. Surface keeps that knowledge so that passes over plain targets can be skipped, turned into clears or confined to the part that holds something, and a shard-sized fan should not cost all of it.

The information needed for a tighter answer is already at hand. The vertices are untransformed positions, and the fan's log record already uses the World transform and FixedCamera, which is the view times the projection. I can take the smallest box around the positions and pass it to ProjectedBounds with World times FixedCamera, then Touch the resulting rectangle. Projecting each vertex separately would give a tighter rectangle, but it would need its own handling of points behind the eye and its own margin. ProjectedBounds already covers both, because it returns nothing when a corner lies behind the eye and widens its result by a pixel on every side. For the component-wise minimum and maximum I use glm::min and glm::max, so the file includes glm/common.hpp.

Take a 1280 by 720 target known to be plain black, identity transforms, and a fan at (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0). Today solid is empty after the draw. With the box, solid stays black and dirty becomes roughly x 640 to 960 and y 180 to 360, plus the margin. If the box reaches behind the eye, ProjectedBounds gives nothing and the target still forgets its colour, which is the safe answer.

Touch clamps the area to the target, so a fan wholly outside it leaves the knowledge as it was, and one that covers the target makes it forget. A fan with fewer than three vertices returns before any of this, so reading the first vertex is safe. A test can run on the null back end: clear, draw a small fan, and check solid and dirty on the back buffer, then repeat with a box that crosses the eye. A rendered comparison with pass prediction off should also pin down that the picture is the same.

@@ -2,6 +2,8 @@
 
 #include <tuple>
 #include <utility>
+
+#include <glm/common.hpp>
 
 #include "platform/Application.h"
 #include "render/Effect.h"
@@ -508,8 +510,20 @@
     if (count < 3)
         return;
     backEnd->UseFixedFunction(FixedState(true), Target());
-    // A fan's result is not predicted, so the target forgets its colour.
-    Target().Forget();
+    // The projected box around the vertices marks the changed area; when part of it lies behind the
+    // eye, the target forgets its colour.
+    Vector3 low = vertices[0].position;
+    Vector3 high = low;
+    for (int i = 1; i < count; ++i) {
+        low = glm::min(low, vertices[i].position);
+        high = glm::max(high, vertices[i].position);
+    }
+    const auto bounds = ProjectedBounds(low, high, GetTransform(TransformState::World) * FixedCamera(),
+                                        Target().width, Target().height);
+    if (bounds)
+        Target().Touch(*bounds);
+    else
+        Target().Forget();
     backEnd->DrawFan(vertices, count);
 }
 
